The catalogue tests leave several rules of `Levels` unchecked. Lookups by id should take the first match when an id repeats, sub-levels should follow their numbers whatever order the description names them in and also past number nine, and a list without number zero should be empty. A load failure or bad colour in a later level should be reported with that level's own file. Please cover these cases, and check that a sub-level of another level is not found. Saved progress stores catalogue positions, so an unnoticed change of order would hurt players. The program's behaviour stays as it is.

The catalogue is more than a container. The header of `Levels` says that the order of levels matters because saved progress stores positions in it, and it describes each lookup by id as returning the first match. A mistake in either rule does not crash anything. It quietly leads the player to another level, so these are rules I want a test to hold.

The lookup checks at hand ask for `X1` inside level 0 and expect position 1, and then confirm that `y0` in lower case throws. Those checks show that an id is compared exactly, but they say nothing about which match wins when there are several. A lookup that scanned backwards, or that kept the last entry in a map, would give the same answers for an id that occurs once. The word "first" in the header therefore needs a tree where ids repeat.

I build that tree from three levels. Directory `a` holds sub-level `X`, directory `b` holds `Y`, `X` and `Y`, and directory `c` holds `Z`. Levels `b` and `c` both have the id `L2`. Looking up `X` has to return the sub-level at position 0 of level 0, whereas a last-match lookup would return position 1 of level 1. Asking `index_of` for the third sub-level of `b` has to give 0, because the first sub-level there has the same id `Y`.

In that test I compare addresses rather than ids for the descriptor lookups. Comparing ids would be useless here, since both candidates for `X` answer `"X"`, and the two `L2` levels look alike in the same way. Both `get` and `sub_level_descriptor` return references, so comparing the address of one result with the address of the other tells exactly which entry was chosen. For `index_of` the returned number is already enough.

Level lookup through a sub-level has a subtle side. Passing the `X` that lives in `b` to `level_descriptor` returns level 0, because the lookup goes by id and not by identity. Passing `Z` has to return level 2 itself, although its level id repeats that of level 1. In contrast, `index_of` on level 2 gives 1. These three answers together separate the sub-level id search from the level id search, which a reader could easily take for the same thing.

There is also a smaller gap in the ordinary lookup. `y0` belongs to the second level, so `index_of` on level 0 should not find it and should return 2, the count of sub-levels there. This differs from a default-constructed descriptor, because `Y0` really is in the catalogue. The check shows that a level searches its own sub-levels only.

The next area is the sub-level list. The existing case names number 0 and number 2, leaves out number 1, and expects a count of 1. A count of 1 would also result if the wrong file had been kept, so I add that the remaining sub-level is `S0` and that asking for `S2` throws "Attempt to take non-existent sub-level". The present check gives 1 for this tree and still does. The new checks add which sub-level the 1 stands for.

The same rule has an edge at the start of the list. If the description names only `sub-level1-file`, the first missing number is 0, so the list is empty while the level still counts. I leave `s1.xml` unwritten on purpose. If the loader tried to follow that name, the constructor would throw, because a named sub-level file that is missing ends the catalogue. The test therefore shows that the entry after the gap is not followed, as well as that the count is 0.

Order by number needs a case where the other plausible orders differ from it. I name twelve sub-levels, from 11 down to 0, and expect `S0` to `S11` in ascending order. Following the order of the attributes in the text would put `S11` first. Sorting the names as text would put 10 and 11 before 2. With fewer than eleven entries, text order and number order agree, so a short list would leave the second mistake undetected. The helper `write_level` always writes ascending numbers, so I build the description by hand in this test.

For failures, a tree with a single level cannot show whether the message names the right directory among several. I give levels `a` and `b` a file called `s1.xml` each, and leave out only the one in `b`. The expected text is "Sub-level file data/levels-xml/b/s1.xml not found". Because the file name is shared, a message that carried over the directory of the first level would be wrong in a visible way.

I then write that file with a reference to `none.xml`, which does not exist. The failure keeps the path of the sub-level file and adds the graphics path with "The file does not exist." as the reason. Finally I write the file with the default graphics name and expect a catalogue of 2 levels. This last step matters, because it confirms that the rest of the tree is sound and that the two failures come from `s1.xml` alone.

I considered adding these as further rows to the table of load failures that ends just above. Each row there builds its own folder through a fixed set of writes, and a second level would need more columns that most rows would leave unused. A separate test reads more easily and can use the fixture's helpers. It also lets one tree go from missing file, to missing graphics, to complete, which shows the cause of each message.

The bad settings case gets the same treatment. At present the value `red Red` gives "Invalid color 'Red'" together with the path in `a`. The header of `parse_colors` says that blanks or punctuation separate names, so `red,Red;red` has to give the very same message, with neither the comma nor the semicolon inside the quotes. After that I set the value in `a` to a plain `red`, add a level `b` whose `t.xml` holds `Red`, and expect the message to name `data/levels-xml/b/t.xml`.

No check goes away, and the program itself does not change, so callers of `Levels` notice nothing. All expected values follow from the header comments or from message texts already compared here. Two assumptions remain that I should confirm when I run the tests: writing a file twice through the fixture probably replaces its content, and descriptor references probably point straight at the stored entries. The comment at the top of the file also has to mention the first-match rule and the later levels, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests Levels, the catalogue built from data/levels-xml inside each test's own folder. Level
  * directories are taken in name order, and those without level_description.xml are skipped.
- * Sub-level files are followed by number, and lookups by index or id throw fixed messages when
- * nothing matches. The failure tests compare the exact text thrown when a sub-level, its graphics
- * file or its frame file does not load, or when a settings value is bad.
+ * Sub-level files are followed by number. Lookups by id take the first match in catalogue order,
+ * and lookups by index or id throw fixed messages when nothing matches. The failure tests compare
+ * the exact text thrown when a sub-level, its graphics file or its frame file does not load, or
+ * when a settings value is bad, in the first level or in a later one.
  */
 #include "Core/Levels.h"
 
@@ -51,6 +52,8 @@
   EXPECT_EQ(levels.level_descriptor(y0).id(), "L2");
   EXPECT_EQ(levels.index_of(levels.level_descriptor(y0)), 1u);
   EXPECT_EQ(levels.get(0).index_of(levels.sub_level_descriptor("X1")), 1u);
+  // Y0 is in the catalogue but in the other level, so level 0 does not find it.
+  EXPECT_EQ(levels.get(0).index_of(y0), 2u);
   // Ids compare byte for byte.
   EXPECT_EQ(thrown_text([&] { levels.sub_level_descriptor("y0"); }),
             "Attempt to take non-existent sub-level");
@@ -73,6 +76,32 @@
   EXPECT_EQ(copy.get(1).id(), "X1");
 }
 
+// Ids may repeat, within a level and across levels. Addresses are compared where the ids of the
+// candidates are equal and would not tell them apart.
+TEST_F(LevelsTest, LookupsByARepeatedIdTakeTheFirstMatch) {
+  write_graphics();
+  write_level("a", "L1", {"s0.xml"});
+  write_sub_level("a", "s0.xml", "X");
+  write_level("b", "L2", {"s0.xml", "s1.xml", "s2.xml"});
+  write_sub_level("b", "s0.xml", "Y");
+  write_sub_level("b", "s1.xml", "X");
+  write_sub_level("b", "s2.xml", "Y");
+  write_level("c", "L2", {"s0.xml"});
+  write_sub_level("c", "s0.xml", "Z");
+  Levels levels("data/levels-xml");
+  ASSERT_EQ(levels.size(), 3u);
+
+  // X is in levels 0 and 1: the catalogue answers with level 0 even for the X of level 1.
+  EXPECT_EQ(&levels.sub_level_descriptor("X"), &levels.get(0).get(0));
+  EXPECT_EQ(&levels.level_descriptor(levels.get(1).get(1)), &levels.get(0));
+  // Y is in level 1 twice, at 0 and 2.
+  EXPECT_EQ(&levels.sub_level_descriptor("Y"), &levels.get(1).get(0));
+  EXPECT_EQ(levels.get(1).index_of(levels.get(1).get(2)), 0u);
+  // Levels 1 and 2 share the id L2, but Z is only in level 2.
+  EXPECT_EQ(levels.index_of(levels.get(2)), 1u);
+  EXPECT_EQ(&levels.level_descriptor(levels.sub_level_descriptor("Z")), &levels.get(2));
+}
+
 TEST_F(LevelsTest, SubLevelListEndsAtTheFirstMissingNumber) {
   write_graphics();
   // sub-level0 and sub-level2 are named but sub-level1 is not, so the count stops at 1 and s2.xml
@@ -85,6 +114,37 @@
   Levels levels("data/levels-xml");
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_EQ(levels.get(0).sub_level_count(), 1u);
+  EXPECT_EQ(levels.get(0).get(0).id(), "S0");
+  EXPECT_EQ(thrown_text([&] { levels.sub_level_descriptor("S2"); }),
+            "Attempt to take non-existent sub-level");
+}
+
+// The level still counts. s1.xml does not exist, so following its name would throw.
+TEST_F(LevelsTest, ASubLevelListWithoutNumberZeroIsEmpty) {
+  write("data/levels-xml/a/level_description.xml",
+        "<zv><level id=\"L\"><sub-levels sub-level1-file=\"s1.xml\"/></level></zv>");
+  Levels levels("data/levels-xml");
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels.get(0).id(), "L");
+  EXPECT_EQ(levels.get(0).sub_level_count(), 0u);
+}
+
+TEST_F(LevelsTest, SubLevelsFollowTheirNumbersNotTheOrderInTheText) {
+  write_graphics();
+  // Named from 11 down to 0; sorted as text, 10 and 11 would come before 2.
+  std::string attributes;
+  for (int i = 11; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    attributes += " sub-level" + number + "-file=\"s" + number + ".xml\"";
+    write_sub_level("a", "s" + number + ".xml", "S" + number);
+  }
+  write("data/levels-xml/a/level_description.xml",
+        "<zv><level id=\"L\"><sub-levels" + attributes + "/></level></zv>");
+  Levels levels("data/levels-xml");
+  ASSERT_EQ(levels.size(), 1u);
+  ASSERT_EQ(levels.get(0).sub_level_count(), 12u);
+  for (unsigned i = 0; i < 12; ++i)
+    EXPECT_EQ(levels.get(0).get(i).id(), "S" + std::to_string(i));
 }
 
 // The failure names the file that did not load, and why.
@@ -130,6 +190,27 @@
   }
 }
 
+// Both levels name an s1.xml, and only the one of the second level is at fault.
+TEST_F(LevelsTest, AFailureInALaterLevelNamesTheFileOfThatLevel) {
+  write_graphics();
+  write_level("a", "L1", {"s0.xml", "s1.xml"});
+  write_sub_level("a", "s0.xml", "X0");
+  write_sub_level("a", "s1.xml", "X1");
+  write_level("b", "L2", {"s0.xml", "s1.xml"});
+  write_sub_level("b", "s0.xml", "Y0");
+  const auto failure = [] { return thrown_text([] { Levels levels("data/levels-xml"); }); };
+  EXPECT_EQ(failure(), "Sub-level file data/levels-xml/b/s1.xml not found");
+
+  write_sub_level("b", "s1.xml", "Y1", "", "none.xml");
+  EXPECT_EQ(failure(),
+            "Sub-level file data/levels-xml/b/s1.xml: graphics settings file "
+            "data/levels-xml/GraphicsSettings/none.xml cannot be read: The file does not exist.");
+
+  // With that file in order the same tree loads.
+  write_sub_level("b", "s1.xml", "Y1");
+  EXPECT_EQ(Levels("data/levels-xml").size(), 2u);
+}
+
 // A missing directory gives zero levels without throwing. So does a directory holding only
 // GraphicsSettings and no level description.
 TEST_F(LevelsTest, AMissingOrEmptyDirectoryGivesAnEmptyCatalogue) {
@@ -147,6 +228,20 @@
   EXPECT_EQ(thrown_text([] { Levels levels("data/levels-xml"); }),
             "Invalid color 'Red': data/levels-xml/a/s.xml, section sub-level/settings/sequence, "
             "attribute colors");
+
+  // Punctuation separates names as a blank does and is not quoted with the failing word.
+  write_sub_level("a", "s.xml", "S", "<settings><sequence colors=\"red,Red;red\"/></settings>");
+  EXPECT_EQ(thrown_text([] { Levels levels("data/levels-xml"); }),
+            "Invalid color 'Red': data/levels-xml/a/s.xml, section sub-level/settings/sequence, "
+            "attribute colors");
+
+  // With the first level in order, a bad value in the second is reported with its own file.
+  write_sub_level("a", "s.xml", "S", "<settings><sequence colors=\"red\"/></settings>");
+  write_level("b", "M", {"t.xml"});
+  write_sub_level("b", "t.xml", "T", "<settings><sequence colors=\"Red\"/></settings>");
+  EXPECT_EQ(thrown_text([] { Levels levels("data/levels-xml"); }),
+            "Invalid color 'Red': data/levels-xml/b/t.xml, section sub-level/settings/sequence, "
+            "attribute colors");
 }
 
 } // namespace
